The load benchmark's figures can't be trusted once requests fail. Failed requests count towards requests per second and their latencies go into the percentiles, so a server that refuses quickly looks fast. The output gives only a number of failures, not their cause. The rate is also overstated, because requests that finish after the deadline are divided by the nominal phase length. Rate and percentiles should describe successful requests over the time the clients really ran, with failures broken down by cause. If preparing an account fails, the run should stop and say why. The exit status should be 1 when set-up or any request fails.

The benchmark exists to print two kinds of figures, a rate and latency percentiles, and both currently mix successes with failures. In `runPhase` each thread pushes a latency and increments `mine.requests` for every call, and `ok` only decides whether `mine.failures` goes up as well. `report` then divides all requests by `seconds` and takes the percentiles over all latencies.

This matters because a refusal or a dropped connection usually costs much less than the work it stands in for. Take four requests in one phase: one succeeds in 40 ms and three are refused in 0.2 ms each. After sorting, p50 uses index 0.5 * 3 = 1.5, rounded down to 1, and p99 uses index 2.97, rounded down to 2. Both print 0.20 ms, so the single real measurement disappears and the failing server looks excellent. If only successes leave a latency, the list holds just the 40 ms value and both percentiles print 40.00 ms.

The rate has a second fault, which is there even when nothing fails. The deadline is checked only between requests, so the last request of each client normally ends after it, yet it is counted and the divisor stays at `seconds`. With a phase of 1 s, 16 clients and answers that take a steady 600 ms, each client sends at 0 s and at 0.6 s and is done at 1.2 s. That makes 32 requests, printed as 32.0 per second, although the server needed 1.2 s for them.

I see three ways to correct the rate. Dropping the requests that finish late would also drop their latencies, and those tend to be the slow ones, so p99 would be flattered. Dividing by the time until the last thread ends is honest in the steady case, but one client stuck on its last answer would stretch the divisor for all the others, which have already stopped sending.

So I take each client's own rate, its successes divided by the time from the start of the phase to the end of its last request, and add these rates up. In the example every client contributes 2 / 1.2, about 1.67 per second, and the 16 of them give about 26.7. A client that waits long for its last answer lowers only its own share. The price is that the printed rate is no longer exactly the request count divided by one number, so the comment on the field has to say what it is.

For the causes, a boolean is not enough, so the callable passed to `runPhase` returns a string: empty for success, otherwise a short description. `failureOf` builds it from the `httplib::Result` and the expected status. The description is either `HTTP` with the status, or `no answer` with httplib's own wording of the error. Equal outcomes therefore give equal strings, and a `std::map` from cause to count is all the tally needs. It also prints the causes in a stable order.

I considered an enum or a bare status code with 0 for no answer. The code alone would lose the difference between a connection that could not be made and a read that timed out, and that difference is the first thing to know when a server falls over under load. A short string costs next to nothing beside a request over loopback, and in the successful case it is empty.

The expected statuses stay as they are: 200 for sign-in and select, 202 for events. The check that a response exists before its status is read moves into `failureOf`, together with the comment that explains it, so the three phases no longer repeat it. The response bodies are still not inspected in the phases, since parsing them would add client time to every latency.

Set-up has a sharper problem. The sign-up response is dereferenced without a check, so a call without an answer reads through a null pointer. A refused sign-up gives a body that probably has no `access_token`, and indexing a `const json` with a missing key is undefined in nlohmann's library. The call that stores the commands ignores its result altogether, so if it were refused, the select phase would quietly measure empty lists.

Both calls therefore go through `setUpSucceeded`, which prints the client number, the call, the outcome and the body of the answer to stderr. It accepts any 2xx status rather than one exact code. The code has never stated which success code these two routes use, and for set-up it only matters that the account and its rows were accepted. The run ends there, because measuring clients without a token or without commands would say nothing about the server.

Ending early must still stop the server and remove the temporary directory, in that order, because the database lies in it. I put those two steps into a small `finish` lambda that hands back the exit status, and both set-up failures and the normal end return through it. A `try` block around the loop with exceptions would also work, but two checks with an early return are shorter and leave the loop where it is.

The exit status becomes 1 when any phase had a failed request, so a script can tell a clean run from a broken one without parsing the text. All three phases still run even if the first one fails, since the later figures can still help in finding the cause. `report` adds its failures to a counter that it receives in place of `seconds`, a parameter it no longer needs.

Some edge cases are worth checking. If every request of a phase fails, the latency list is empty, and the percentiles print 0.00 next to a rate of 0.0, with the causes below. Threads merge their maps under the same lock as before, once each. The access tokens are fetched once during set-up and by default live 3600 s, so a run long enough to outlast them should now show those refusals, probably as `HTTP 401`, instead of a higher rate.

I know of no test that covers this program, so I would check it by hand. A short run against a healthy server should print three result lines without causes and exit with 0. A temporary wrong bearer token in the select phase should give a rate of 0.0, one cause line whose count equals the phase's requests, and exit status 1. A temporary wrong path in the sign-up call should stop the run at client 0 with the server's answer on stderr and leave no directory behind.

@@ -1,6 +1,7 @@
 // Throughput of talvo-server on loopback: 16 concurrent clients sign in with passwords for 10 s,
 // then select their commands for 10 s; then 32 clients send usage events for 10 s. Prints
-// requests per second and latency percentiles.
+// successful requests per second, their latency percentiles and the failures by cause.
+// Exits with 1 if an account could not be set up or any request failed, otherwise with 0.
 // Usage: talvo_server_load [seconds per phase] [clients] [event clients]
 
 #include <httplib.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,24 +28,63 @@
 // a bearer token.
 constexpr const char* kKey = "sb_publishable_TalvoLocalDevelopmentKey0000000";
 
-// Holds one latency per request, failed ones included, so `requests` equals the size of
-// `latenciesMs`. The latencies arrive grouped by thread and unsorted until `report` sorts them.
+// What the clients of one phase saw. Only a request answered with the expected status leaves a
+// latency: a refusal often takes far less time than the work it replaces, so its latency would
+// make a failing server look fast. The latencies arrive grouped by thread and unsorted until
+// `report` sorts them.
 struct PhaseResult {
-    std::size_t requests = 0;
-    std::size_t failures = 0;
+    std::size_t requests = 0;  // failed ones included
+    // How many requests failed for each cause, as `failureOf` words it.
+    std::map<std::string, std::size_t> failures;
     std::vector<double> latenciesMs;
+    // The sum of the clients' own rates, each taken up to the end of that client's last request.
+    double successesPerSecond = 0;
 };
+
+// What came back for a request, worded so that equal outcomes can be counted together: the HTTP
+// status, or why there was no answer.
+std::string describe(const httplib::Result& response) {
+    if (!response) {
+        return "no answer (" + httplib::to_string(response.error()) + ")";
+    }
+    return "HTTP " + std::to_string(response->status);
+}
+
+// The cause of a request's failure; empty if it was answered with `expectedStatus`.
+std::string failureOf(const httplib::Result& response, int expectedStatus) {
+    // A call that got no answer converts to false, so the status is read only when there is a
+    // response.
+    if (response && response->status == expectedStatus) {
+        return {};
+    }
+    return describe(response);
+}
+
+// Whether a call that prepares a client's account was answered with a 2xx status. If not, prints
+// which call failed and how, then the body of the answer, where the server gives its reason.
+bool setUpSucceeded(const char* call, int client, const httplib::Result& response) {
+    if (response && response->status / 100 == 2) {
+        return true;
+    }
+    std::fprintf(stderr, "set-up of client %d: %s failed: %s\n", client, call,
+                 describe(response).c_str());
+    if (response) {
+        std::fprintf(stderr, "%s\n", response->body.c_str());
+    }
+    return false;
+}
 
 // Calls `request` from `clients` threads until a deadline they share. Each thread sends its next
 // request only after the previous one is answered, so at most `clients` requests are in flight and
 // a slower server lowers the rate instead of building up a queue. `request` receives the client's
-// number and returns whether it succeeded; it runs on several threads at once, so whatever it
-// shares between them must be read-only or guarded.
+// number and returns the cause of its failure, empty if it succeeded; it runs on several threads
+// at once, so whatever it shares between them must be read-only or guarded.
 template <class Request>
 PhaseResult runPhase(int clients, double seconds, Request request) {
     PhaseResult total;
     std::mutex mutex;
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
@@ -51,17 +93,28 @@
             // still runs to its end and is counted.
             while (Clock::now() < end) {
                 const auto start = Clock::now();
-                const bool ok = request(i);
-                mine.latenciesMs.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                const std::string failure = request(i);
+                const std::chrono::duration<double, std::milli> latency = Clock::now() - start;
                 ++mine.requests;
-                mine.failures += ok ? 0 : 1;
+                if (failure.empty()) {
+                    mine.latenciesMs.push_back(latency.count());
+                } else {
+                    ++mine.failures[failure];
+                }
             }
+            // The last request usually ends after the deadline, so the rate is taken over the
+            // time this client really ran. One that waits long for its last answer lowers only
+            // its own share of the total.
+            const std::chrono::duration<double> ran = Clock::now() - begin;
+            mine.successesPerSecond = static_cast<double>(mine.latenciesMs.size()) / ran.count();
             // Each thread merges its own tally once, after its last request, so no lock is taken
             // while latencies are being measured.
             std::lock_guard lock(mutex);
             total.requests += mine.requests;
-            total.failures += mine.failures;
+            total.successesPerSecond += mine.successesPerSecond;
+            for (const auto& [cause, count] : mine.failures) {
+                total.failures[cause] += count;
+            }
             total.latenciesMs.insert(total.latenciesMs.end(), mine.latenciesMs.begin(),
                                      mine.latenciesMs.end());
         });
@@ -75,8 +128,11 @@
 }
 
 // Takes the result by value because the percentiles need the latencies sorted, which happens on
-// this copy.
-void report(const char* name, PhaseResult result, double seconds) {
+// this copy. Adds the phase's failed requests to `totalFailed`.
+void report(const char* name, PhaseResult result, std::size_t& totalFailed) {
+    // Each successful request left one latency, so the rest failed.
+    const std::size_t failed = result.requests - result.latenciesMs.size();
+    totalFailed += failed;
     std::sort(result.latenciesMs.begin(), result.latenciesMs.end());
     const auto percentile = [&](double p) {
         if (result.latenciesMs.empty()) {
@@ -90,8 +146,11 @@
         return result.latenciesMs[index];
     };
     std::printf("%-8s %8.1f requests/s  p50 %7.2f ms  p99 %7.2f ms  (%zu requests, %zu failed)\n",
-                name, static_cast<double>(result.requests) / seconds, percentile(0.50),
-                percentile(0.99), result.requests, result.failures);
+                name, result.successesPerSecond, percentile(0.50), percentile(0.99),
+                result.requests, failed);
+    for (const auto& [cause, count] : result.failures) {
+        std::printf("%-8s %zu x %s\n", "", count, cause.c_str());
+    }
 }
 
 }  // namespace
@@ -115,6 +174,12 @@
     settings.databasePath = (directory / "talvo.sqlite3").string();
     Server server(settings);
     const unsigned short port = server.start();
+    // The database lies in this directory, so the server stops before the directory is removed.
+    const auto finish = [&](int status) {
+        server.stop();
+        std::filesystem::remove_all(directory);
+        return status;
+    };
 
     // One account per client, each with a few commands.
     std::vector<std::string> tokens(static_cast<std::size_t>(accounts));
@@ -124,6 +189,11 @@
         auto response = client.Post("/auth/v1/signup", {{"apikey", kKey}},
                                     json{{"email", email}, {"password", "correct horse 42"}}.dump(),
                                     "application/json");
+        // A client without its account or its commands would measure something else, so the run
+        // ends at the first one that cannot be set up.
+        if (!setUpSucceeded("sign-up", i, response)) {
+            return finish(1);
+        }
         const json session = json::parse(response->body);
         // Stored at the client's own index: in the later phases client i acts as account i.
         tokens[static_cast<std::size_t>(i)] = session["access_token"];
@@ -134,11 +204,16 @@
                             {"prompt", "Do thing " + std::to_string(k)},
                             {"sort_order", k}});
         }
-        client.Post(
+        const auto stored = client.Post(
             "/rest/v1/commands",
             {{"apikey", kKey}, {"Authorization", "Bearer " + tokens[static_cast<std::size_t>(i)]}},
             rows.dump(), "application/json");
-    }
+        if (!setUpSucceeded("storing the commands", i, stored)) {
+            return finish(1);
+        }
+    }
+    // Failed requests of all phases together; they decide the exit status.
+    std::size_t failed = 0;
 
     // Each thread has its own client, created on its first call to `connection` and kept for all
     // its requests, so connection set-up does not weigh on every latency. Since `runPhase` starts
@@ -164,11 +239,9 @@
                                  {"password", "correct horse 42"}}
                                 .dump(),
                             "application/json");
-                        // A call that got no answer converts to false, so the status is read only
-                        // when there is a response.
-                        return response && response->status == 200;
+                        return failureOf(response, 200);
                     }),
-           seconds);
+           failed);
     report("select",
            runPhase(clients, seconds,
                     [&](int i) {
@@ -178,9 +251,9 @@
                             "order.asc.nullslast",
                             {{"apikey", kKey},
                              {"Authorization", "Bearer " + tokens[static_cast<std::size_t>(i)]}});
-                        return response && response->status == 200;
+                        return failureOf(response, 200);
                     }),
-           seconds);
+           failed);
     // Serialized once and only read afterwards, so the event threads share it without a lock and
     // do not spend time building it.
     const std::string event = json{
@@ -197,11 +270,8 @@
                             {{"Authorization", "Bearer " + tokens[static_cast<std::size_t>(i)]}},
                             event, "application/json");
                         // Only 202 counts as success here, where the other two phases expect 200.
-                        return response && response->status == 202;
+                        return failureOf(response, 202);
                     }),
-           seconds);
-    // The database lies in this directory, so the server stops before the directory is removed.
-    server.stop();
-    std::filesystem::remove_all(directory);
-    return 0;
-}
+           failed);
+    return finish(failed == 0 ? 0 : 1);
+}
